When preparation of a soak run fails, the text from Prepare names the step but not the cause. "sentrel-regsvr failed" reads the same whether the tool is missing, hangs or exits with an error, and what the tool printed is dropped or left in a log that normally goes with the run directory. A home directory that cannot be made even throws instead of giving a text. Make each failure text of Prepare keep its present opening words and add the available cause: how the tool ended, the last of what it or dbus-daemon printed, or the system's error. WriteSetting's answer must stay as it is.

Prepare returns an empty string on success and a text on failure, and callers test it with empty() and pass the text on. That text is therefore all that a person gets when a run does not begin. Today it is a fixed phrase per step, such as "sentrel-regsvr failed" or "dbus-daemon did not start", so it says where preparation stopped but not why.

The cause is lost inside Run. It starts a ChildProcess, closes its standard input, calls DrainLines(10s) and throws the returned lines away, and then reduces the outcome to one int. Wait gives an optional, and value_or(-1) folds an empty one into -1. A program that cannot be started and one that is still running after the wait both come out as -1, and Prepare then compares even that number with 0 and forgets it.

Standard error fares only a little better. It goes to tools.log inside the directory that mkdtemp makes. That directory is temporary and is normally removed when the run is over, so the one file that holds the explanation is usually gone by the time someone reads the failure text. Keeping the directory after a failure would be another answer, but it leaves litter on the machine and still makes the reader hunt for the file. Putting the explanation into the text itself is more direct.

Run is a declared member that returns int, and WriteSetting relies on comparing that int with 0. I do not want to change its signature, since that belongs to the header. So the work moves into a file-local function, RunTool, which returns a small ToolResult holding whether the tool was started, its optional exit status and the lines it printed. Run becomes a thin wrapper that still gives status.value_or(-1), and Prepare calls RunTool directly because it needs the rest.

RunTool keeps the same sequence and the same limits: closed standard input, a 10 s quiet period for draining, then a 30 s wait. It asks started() straight after construction, which separates a program that never ran from one that did not finish. Both still have an empty status, so Run gives -1 for them exactly as it does now.

The tools share tools.log and append to it, so quoting the whole file would blame one tool for what an earlier one wrote. RunTool therefore takes the size of the log before it starts the child and later reads only from that offset. The first tool finds no log at all. In that case file_size reports an error through its error_code overload, and the offset becomes 0. If the log cannot be read afterwards, LinesFrom gives no lines and the text simply ends after the exit status and whatever is quoted from standard output.

Output needs a bound, because a talkative tool should not turn a one-line report into a page. Quoted drops blank lines and keeps the last five of the rest, joined with "; ". Standard output comes first and standard error after it, so when there is too much of both, the standard error is what survives. That is where a failing command-line tool usually explains itself.

Take sentrel-regsvr ending with status 3 after writing "cannot open library" to standard error. The present code returns "sentrel-regsvr failed". The new code returns "sentrel-regsvr failed: exit status 3: cannot open library". If the program is missing from the bin directory, the present text is the same two words again, while the new one is "sentrel-regsvr failed: it could not be started". A tool that hangs gives "it did not end in time", followed by whatever it had printed by then.

A tool killed by a signal has no exit code of its own, and Wait reports 128 plus the signal number for it. I leave that number as it is, so a segmentation fault appears as "exit status 139". Translating it into a signal name would be a guess, because a program may also exit with 139 by itself. The comment on the status field records the convention.

The bus step does not go through RunTool, since the daemon is meant to keep running. Its standard error goes to a log named after the bus, so for "bus-a" that is bus-a.log in the run directory. When ready() is false, I append the tail of that file through the same Quoted helper. If dbus-daemon could not be started, the log holds nothing and the text stays "dbus-daemon did not start", with no dangling colon, because Quoted gives an empty string for no lines.

Two steps fail in the system rather than in a tool. mkdtemp sets errno, so I copy it into an error_code at once, before any string is built, and name the parent directory rather than the pattern, whose contents are not dependable after a failure. With SENTREL_SOAK_DIR set to /nonexistent, the present text is "cannot make the run directory", and the new one is "cannot make the run directory in /nonexistent: No such file or directory". The other step is create_directories for the home directory. It uses the throwing overload, so a full disk leaves Prepare as an exception although its contract is to return a text. The error_code overload brings it into line with the other steps.

The settings loop calls WriteSetting, whose bool cannot carry a reason. WriteSetting is also called by the scenarios between and during their rounds, and those callers want just the bool. I keep it that way and let Prepare run the same command through RunTool. The argument list must not exist twice, so it moves to AddSettingCommand, which both use. Through Run, each later WriteSetting also reads back the few bytes its tool appended to the log. That is a small cost beside starting a process.

Every present phrase stays as the beginning of its new text, so anything that searches for "sentrel-regsvr failed" or "cannot write SentrelHome" still finds it. A comparison with the complete old text would no longer match. The callers I know of test only for emptiness and hand the text on, so I expect no trouble there. The order of the steps, the environment variables and the values of the settings do not change.

A test should pin down the cases that used to look alike: a missing tool, a tool with a nonzero status and standard error text, and a tool that fails in silence, whose text must end after the status. It should also run two tools in a row and check that the second failure does not quote the first tool's output, and check that six printed lines give the last five. An unusable SENTREL_SOAK_DIR is the easiest case to drive through Prepare itself. On the success path, Prepare must still return an empty string and WriteSetting must still return true.

@@ -12,13 +12,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sentrel::soak {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failure text quotes at most this many lines of what a program printed.
+constexpr std::size_t kQuotedLines = 5;
+
+// How one tool ended, and what it printed on the way.
+struct ToolResult {
+  bool started = false;
+  // The exit status, 128 + the signal for a signalled end; nothing when the tool was not started or
+  // did not end in time.
+  std::optional<int> status;
+  // Standard output first, then standard error.
+  std::vector<std::string> lines;
+
+  bool ok() const { return status == 0; }
+};
+
+// The file in the run directory to which every tool appends its standard error.
+std::string ToolLog(const std::string& dir) { return dir + "/tools.log"; }
+
+// The lines of the file from offset on; none when it cannot be read.
+std::vector<std::string> LinesFrom(const std::string& path, std::uintmax_t offset) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last lines that are not blank, as the end of a failure text: ": a; b", or nothing when there
+// are none.
+std::string Quoted(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  std::string text;
+  for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+    text += text.empty() ? ": " : "; ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Runs one tool to its end, its standard error appended to log.
+ToolResult RunTool(const std::vector<std::string>& argv, const std::string& log) {
+  // The tools share the log, so only what lies behind its present end is this tool's own.
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(log, missing);
+  const std::uintmax_t offset = missing ? 0 : size;
+  ToolResult result;
+  ChildProcess child(argv, {}, log);
+  result.started = child.started();
+  child.CloseStdin();
+  result.lines = child.DrainLines(10s);
+  result.status = child.Wait(30s);
+  const std::vector<std::string> errors = LinesFrom(log, offset);
+  result.lines.insert(result.lines.end(), errors.begin(), errors.end());
+  return result;
+}
+
+// The cause of a failed run for a failure text: how the tool ended, then its last lines.
+std::string WhyFailed(const ToolResult& result) {
+  std::string why;
+  if (!result.started) {
+    why = "it could not be started";
+  } else if (!result.status) {
+    why = "it did not end in time";
+  } else {
+    why = "exit status " + std::to_string(*result.status);
+  }
+  return why + Quoted(result.lines);
+}
+
+// The command line that writes one REG_SZ value under HKLM\<key>.
+std::vector<std::string> AddSettingCommand(const BuildPaths& paths, const std::string& key, const std::string& name,
+                                           const std::string& value) {
+  return {paths.bin + "/sentrel-reg", "add", "HKLM\\" + key, "/v", name, "/d", value, "/f"};
+}
 
 // The name is worked out from the class ID on the first call and kept in a function static, so the
 // polling in WaitForReceiverName does not derive it again every 10 ms.
@@ -106,21 +186,23 @@
 // Runs one tool to its end and gives its exit status. A tool with no status after the 30 s wait
 // gives -1, which callers testing for 0 take as failure.
 int SoakEnvironment::Run(const std::vector<std::string>& argv) const {
-  ChildProcess child(argv, {}, dir_ + "/tools.log");
-  child.CloseStdin();
-  child.DrainLines(10s);
-  return child.Wait(30s).value_or(-1);
+  return RunTool(argv, ToolLog(dir_)).status.value_or(-1);
 }
 
 // The order matters: the environment variables come before the tools that inherit them, and
 // registration comes before the settings. The first failure ends the preparation and leaves the
-// later steps undone.
+// later steps undone. Its text carries the cause along, because the logs in the run directory are
+// normally removed with it.
 std::string SoakEnvironment::Prepare() {
   const char* base = std::getenv("SENTREL_SOAK_DIR");
-  std::string pattern = (std::filesystem::path(base != nullptr ? base : "/tmp") / "sentrel-soak-XXXXXX").string();
+  const std::filesystem::path parent = base != nullptr ? base : "/tmp";
+  std::string pattern = (parent / "sentrel-soak-XXXXXX").string();
   // mkdtemp creates the directory and replaces the six X characters in place, so pattern holds the
   // real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return "cannot make the run directory";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    return "cannot make the run directory in " + parent.string() + ": " + error.message();
+  }
   dir_ = pattern;
   // The registry path and the bus addresses go into this process's environment, where ReadSetting
   // and the tools started by Run both find them. Nothing here creates no-system-bus, so a
@@ -129,14 +211,20 @@
   ::setenv("SENTREL_REGISTRY", registry_.c_str(), 1);
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_ + "/no-system-bus").c_str(), 1);
   bus_ = std::make_unique<PrivateBus>(dir_, "bus-a");
-  if (!bus_->ready()) return "dbus-daemon did not start";
+  // The bus named its log after itself. A daemon that never ran leaves nothing in it to quote.
+  if (!bus_->ready()) return "dbus-daemon did not start" + Quoted(LinesFrom(dir_ + "/bus-a.log", 0));
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
 
-  if (Run({paths_.bin + "/sentrel-regsvr", "/s", paths_.lib + "/libsentrel_components.so"}) != 0) {
-    return "sentrel-regsvr failed";
-  }
-  if (Run({paths_.bin + "/QRXSentrelManager", "-RegServer"}) != 0) return "QRXSentrelManager -RegServer failed";
-  std::filesystem::create_directories(dir_ + "/home");
+  const std::string log = ToolLog(dir_);
+  const ToolResult components =
+      RunTool({paths_.bin + "/sentrel-regsvr", "/s", paths_.lib + "/libsentrel_components.so"}, log);
+  if (!components.ok()) return "sentrel-regsvr failed: " + WhyFailed(components);
+  const ToolResult server = RunTool({paths_.bin + "/QRXSentrelManager", "-RegServer"}, log);
+  if (!server.ok()) return "QRXSentrelManager -RegServer failed: " + WhyFailed(server);
+  // The error_code overload makes this failure a text like the others instead of an exception.
+  std::error_code error;
+  std::filesystem::create_directories(dir_ + "/home", error);
+  if (error) return "cannot make the home directory: " + error.message();
   // No Java VM named: the viewer launcher reports that on standard error and goes on.
   const struct {
     const char* name;
@@ -144,14 +232,16 @@
   } settings[] = {{"SentrelHome", dir_ + "/home"}, {"gsStatusNotify", "0"}, {"gsWhenQRXMon", "0"},
                   {"gsLaunchQRX", "0"},            {"gsDlgNotify", "0"}};
   for (const auto& s : settings) {
-    if (!WriteSetting(kSettingsKey, s.name, s.value)) return std::string("cannot write ") + s.name;
+    // Not through WriteSetting, whose bool has no room for the cause.
+    const ToolResult written = RunTool(AddSettingCommand(paths_, kSettingsKey, s.name, s.value), log);
+    if (!written.ok()) return std::string("cannot write ") + s.name + ": " + WhyFailed(written);
   }
   return {};
 }
 
 // Starts a separate process for each value, whereas ReadSetting reads within this process.
 bool SoakEnvironment::WriteSetting(const std::string& key, const std::string& name, const std::string& value) const {
-  return Run({paths_.bin + "/sentrel-reg", "add", "HKLM\\" + key, "/v", name, "/d", value, "/f"}) == 0;
+  return Run(AddSettingCommand(paths_, key, name, value)) == 0;
 }
 
 std::optional<std::string> SoakEnvironment::ReadSetting(const std::string& key, const std::string& name) const {
